A crash follow-up that outlives its time limit spoils the next one. Its late answer stays in the reply pipe, so a later RunCrashFollowUp can return true before its own follow-up has finished, or lose its time limit because an earlier follow-up asked to wait for the user. A request whose caller has already given up is also still run afterwards, on a record the caller may no longer hold. Each call should react only to answers for its own request, and a request given up before it starts should not run. Public functions keep their signatures.

RunCrashFollowUp talks to the follow-up thread in single bytes. It stores the record and the function in gPendingRecord and gPendingFollowUp, writes 'G', and then reads the reply pipe until it sees 'D', or 'W' to lift the limit. None of these bytes says which request it belongs to. That is enough while every request is answered before its caller leaves, but the time limit exists precisely for the case where the answer does not come in time.

When a caller gives up, nothing tells the follow-up thread. The thread carries on, and when the function returns it writes 'D' to the same pipe as always. No caller is reading by then, so the byte stays there until the next RunCrashFollowUp polls. That call finds a readable pipe at once and takes the old byte as the answer to its own request.

A concrete case: the limit is 100 ms and the first follow-up takes 400 ms. The first call returns false at about 100 ms, and the thread writes 'D' at about 400 ms. A second call made at 500 ms writes 'G', polls, reads the waiting 'D' and returns true, although its own follow-up may hardly have begun. If the caller lets the process end on that answer, the second follow-up can be cut off.

The byte 'W' has a similar effect. If the first follow-up calls CrashFollowUpWaitsForUser only after its caller has left, the 'W' stays in the pipe as well. The next call reads it and sets limited to false, although its own follow-up never asked for that. From then on its poll has no timeout, so until some 'D' arrives the faulting thread waits with no bound at all.

There is a second half to the problem, on the request side. Suppose the second call comes at 150 ms, while the first follow-up is still busy. It gives up at about 250 ms, but its 'G' is still queued. At 400 ms the thread finishes the first function, reads that 'G', loads the two atomics and runs the second function on a record whose caller has already returned. RunCrashFollowUp takes the record by reference, so nothing guarantees that it still exists.

I therefore give each request a number and let both directions carry it. The request message holds the number, the function and the record pointer, and the reply holds the number and its kind. With the limit of 100 ms and the second call at 500 ms, the second call now reads the reply for request 1, sees that its own number is 2, ignores that reply and polls again. It returns true only when the Done reply for request 2 arrives.

Putting the function and record into the message also removes the two shared slots. Today, two queued 'G' bytes would both load whatever was stored last, so the newer function could run twice and the older one not at all. With the work inside the message, each request describes itself. The size is no concern, because a number and two pointers fit easily in one pipe write.

The obvious smaller remedy is to empty the reply pipe before writing a new request. That is not sufficient. If the second call comes at 350 ms, the pipe is still empty when it is drained, and the first follow-up's 'D' arrives at 400 ms in the middle of the second wait. Only an identity in the reply can tell the two apart, whatever the timing.

For requests that nobody waits for any more, I keep the number of the open request in an atomic. RunCrashFollowUp sets it before the write, so the thread cannot read a request and find it not yet open. A small scope object sets it back to zero on each way out, including a failed write. The thread compares the number it has read with that atomic and skips the request when they differ. In the 150 ms case the second function then does not run at 400 ms.

A skipped request gets no reply, because no caller is left to read one. An open request whose function is null still gets Done, as today, so that a waiter is not left to its deadline. What I cannot prevent is a caller giving up while its function is already running. That function keeps running, as it does now, and only its late replies become harmless, since they carry the old number.

CrashFollowUpWaitsForUser takes no arguments and must stay that way, because the crash handler calls it without any. It therefore needs to know which request is being run. The thread records that number before it calls the function, and the existing check on the thread id means that only the follow-up thread reads it. A plain integer is thus enough. Both reply writes go through one helper, which keeps the present retry on EINTR.

The messages are now longer than one byte, so I have to consider partial transfers. A pipe write of up to PIPE_BUF bytes is atomic, and each pipe carries messages of a single size, so a read of that size gets a whole message. I state the size condition in a static_assert, which needs the climits header. Any other length is treated as the end of the pipe is treated now: the thread leaves its loop, and the waiter returns false.

All of this must stay usable in a signal handler. The new work there is an atomic increment, two atomic stores and the same write, poll and read calls, with no allocation and no lock. I assume one waiting caller at a time, which the crash signal code probably ensures by its check of the thread id. With two waiters at once, one could discard the other's reply, but the single-byte replies could not be shared safely either.

The tests should pin down both halves. One test sets a short limit, lets a first follow-up overrun it, then raises the limit and checks that a second call returns true only after its own function has set a flag. Another starts a second request while the first is still busy, lets it run out of time, stops the thread and checks that the second function did not run. A third lets the overrunning follow-up call CrashFollowUpWaitsForUser late and checks that the next call still keeps its limit.

@@ -1,10 +1,11 @@
 /*
  * Runs crash follow-up work on a thread of its own, driven through two pipes.
  * StartCrashFollowUpThread creates the pipes and the thread. RunCrashFollowUp, called from a
- * signal handler, stores the record and function in atomics and writes 'G' to the request pipe. It
- * then polls the reply pipe for 'D' (done) or 'W' (no deadline), which the follow-up thread
- * writes. StopCrashFollowUpThread closes the request write end, so the thread's read meets end of
- * file and the thread ends before the other ends are closed.
+ * signal handler, writes a numbered request with the record and function to the request pipe. It
+ * then polls the reply pipe for a reply with the same number: Done, or WaitsForUser (no deadline).
+ * Replies to earlier requests, whose callers gave up, are dropped, and a request given up before
+ * the thread came to it is skipped. StopCrashFollowUpThread closes the request write end, so the
+ * thread's read meets end of file and the thread ends before the other ends are closed.
  */
 #include "engine/platform/crash/CrashFollowUp.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -33,13 +35,48 @@
 // Zero until the thread has started running; compared with the caller's id so the thread never
 // waits on its own reply.
 std::atomic<int> gFollowUpThreadId{0};
-// Index 0 is the read end and 1 the write end. Requests carry 'G' to the thread; replies carry 'W'
-// and 'D' back.
+// Index 0 is the read end and 1 the write end. The first carries FollowUpRequest to the thread,
+// the second FollowUpReply back.
 int gRequestPipe[2] = {-1, -1};
 int gReplyPipe[2] = {-1, -1};
-std::atomic<CrashFollowUp> gPendingFollowUp{nullptr};
-std::atomic<const CrashRecord*> gPendingRecord{nullptr};
 std::atomic<int> gFollowUpTimeLimit{15000};
+
+struct FollowUpRequest {
+    uint32_t mNumber = 0; // from 1
+    CrashFollowUp mFollowUp = nullptr;
+    const CrashRecord* mRecord = nullptr;
+};
+
+enum class ReplyKind : uint32_t { WaitsForUser, Done };
+
+struct FollowUpReply {
+    uint32_t mNumber = 0; // of the request it answers
+    ReplyKind mKind = ReplyKind::Done;
+};
+
+// Writes up to this size are atomic, so a read of one message never gets a part of it.
+static_assert(sizeof(FollowUpRequest) <= PIPE_BUF && sizeof(FollowUpReply) <= PIPE_BUF,
+              "a message must fit in one atomic pipe write");
+
+std::atomic<uint32_t> gLastRequest{0};
+// The request whose caller is still waiting; zero when there is none.
+std::atomic<uint32_t> gOpenRequest{0};
+// The request the follow-up thread is at; used on that thread alone.
+uint32_t gRunningRequest = 0;
+
+// Keeps a request open until its caller stops waiting, however it stops.
+struct OpenRequestScope {
+    explicit OpenRequestScope(uint32_t number) { gOpenRequest = number; }
+    ~OpenRequestScope() { gOpenRequest = 0; }
+};
+
+// Answers the running request; follow-up thread only.
+void SendReply(int replyFd, ReplyKind kind)
+{
+    FollowUpReply reply{gRunningRequest, kind};
+    while (write(replyFd, &reply, sizeof reply) < 0 && errno == EINTR) {
+    }
+}
 
 int64_t MonotonicMs()
 {
@@ -60,24 +97,22 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     gFollowUpThreadId = int(CurrentThreadId());
     for (;;) {
-        char c;
-        ssize_t n = read(requestFd, &c, 1);
+        FollowUpRequest request;
+        ssize_t n = read(requestFd, &request, sizeof request);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is end of file after StopCrashFollowUpThread closed the write end; an error ends
         // the thread as well.
-        if (n <= 0)
+        if (n != ssize_t(sizeof request))
             break;
-        CrashFollowUp followUp = gPendingFollowUp.load();
-        const CrashRecord* record = gPendingRecord.load();
-        // Both are loaded after the request byte arrives; RunCrashFollowUp stores them before
-        // writing it.
-        if (followUp && record)
-            followUp(*record);
-        // 'D' goes back even when nothing ran, so the waiter is not left to its deadline.
-        char done = 'D';
-        while (write(replyFd, &done, 1) < 0 && errno == EINTR) {
-        }
+        // The caller gave up: its record may be gone, and nobody waits for a reply.
+        if (request.mNumber != gOpenRequest.load())
+            continue;
+        gRunningRequest = request.mNumber;
+        if (request.mFollowUp)
+            request.mFollowUp(*request.mRecord);
+        // Done goes back even without a function, so the waiter is not left to its deadline.
+        SendReply(replyFd, ReplyKind::Done);
     }
 }
 
@@ -139,17 +174,18 @@
     // On the follow-up thread itself, waiting would be for a reply that thread alone could send.
     if (!gFollowUpRunning.load() || int(CurrentThreadId()) == gFollowUpThreadId.load())
         return false;
-    gPendingRecord = &record;
-    gPendingFollowUp = followUp;
-    char go = 'G';
-    if (write(gRequestPipe[1], &go, 1) != 1)
+    const uint32_t number = ++gLastRequest;
+    // Open before the write, so the thread never takes a new request for one given up.
+    OpenRequestScope openScope(number);
+    FollowUpRequest request{number, followUp, &record};
+    if (write(gRequestPipe[1], &request, sizeof request) != ssize_t(sizeof request))
         return false;
     bool limited = true;
     // The limit is read once per call, so SetCrashFollowUpTimeLimit does not change a wait already
     // under way.
     int64_t deadline = MonotonicMs() + gFollowUpTimeLimit.load();
     for (;;) {
-        // -1 makes poll wait without limit once 'W' has arrived.
+        // -1 makes poll wait without limit once WaitsForUser has arrived.
         int timeout = -1;
         if (limited) {
             int64_t left = deadline - MonotonicMs();
@@ -166,17 +202,19 @@
             return false;
         if (n == 0)
             continue; // the deadline check above ends it
-        char c;
-        ssize_t got = read(gReplyPipe[0], &c, 1);
+        FollowUpReply reply;
+        ssize_t got = read(gReplyPipe[0], &reply, sizeof reply);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes means the thread's write end is closed.
-        if (got != 1)
+        if (got != ssize_t(sizeof reply))
             return false;
-        // Other bytes are ignored and the wait goes on.
-        if (c == 'W')
+        // A late reply to a request given up earlier is dropped and the wait goes on.
+        if (reply.mNumber != number)
+            continue;
+        if (reply.mKind == ReplyKind::WaitsForUser)
             limited = false;
-        else if (c == 'D')
+        else
             return true;
     }
 }
@@ -186,9 +224,7 @@
     // Does nothing on any other thread.
     if (int(CurrentThreadId()) != gFollowUpThreadId.load())
         return;
-    char c = 'W';
-    while (write(gReplyPipe[1], &c, 1) < 0 && errno == EINTR) {
-    }
+    SendReply(gReplyPipe[1], ReplyKind::WaitsForUser);
 }
 
 void SetCrashFollowUpTimeLimit(int milliseconds) { gFollowUpTimeLimit = milliseconds; }
